When an exhibit monument starts its scale-up, nothing that happens to it during that time can interrupt the growth. If the visitor starts editing, the growth keeps overwriting the size they set. If the monument is deleted, the end of the growth makes it opaque again and the removal never happens.

Editing should begin with the monument at full exhibit size, without the scan view being sent home afterwards. A monument that is fading out for deletion should stop growing, ignore later requests for another look, and ask for its removal once, however many materials it has.

The growth is started in HandleModelScaleUpForImageRecognition with TweenLocalScale, and the returned tween handle is dropped at the end of that statement. From then on no other method can reach the tween. It runs until it completes, and then it calls OnScaleUpComplete. That is fine as long as the monument is left alone for those two seconds, but two other things can happen to it in that time: it can be opened for editing, or it can be deleted.

Editing is the simpler conflict. SetPlacementState turns the gestures on through ToggleGesturalEditing(IsEditable()) and knows nothing of a growth that may still be running. The pinch component multiplies the local scale, while the growth tween writes the same local scale every frame. The tween runs after the components' frame steps, so it wins, and whatever the visitor sets before the growth ends is lost.

Take a monument at scale 1 with an imageMakerScaleFactor of 2. Halfway through the growth the InOutSine ease gives 1.5. A pinch by 1.2 makes that 1.8, but the next tween step writes a value close to 1.5 again, and the growth still ends at 2. With the new lines, entering an edit state sets the scale to 2 at once, and the same pinch gives 2.4, which stays.

Deletion is worse, because it can fail entirely. StartDestroyMonument puts its fades to 0 into fades_ and asks for the removal only from their completion callbacks. OnScaleUpComplete calls SetTransparent(false), and that calls KillFades first. A tween that is killed without completing never calls its completion callback, so the removal request is lost, and the monument then fades back to opaque.

In numbers, suppose half a second of growth remains when the deletion begins, and the fade-out takes one second. When the growth completes, the transparency is about 0.5 on its way down. SetTransparent(false) then stops that fade and starts another from 0.5 to 1. The monument has already left the spawn list but is fully visible in the scene. With the new lines the growth is stopped when the fade-out starts, the value goes on to 0, and the removal is requested.

The first thing I need is a way to find the tween again. A member of the class would be the obvious place, but the class declaration is shared by many callers, and I want to confine this to the implementation. The world already offers per-world state keyed by type, so a small table there, keyed by the component's id, does the job without a global. A tween handle does not keep its tween alive, so the table extends no lifetime. BeginGrowth also drops entries that are no longer active, so monuments destroyed while growing leave nothing behind for long.

I considered a check inside OnScaleUpComplete instead, which would return early for a monument being deleted or edited. That would protect the fade-out, but the tween would still write the scale until its end, so the editing conflict would remain. Stopping the tween itself solves both cases at the source.

The two interruptions need different endings. For deletion, StopGrowth kills the tween where it is, since a monument that is fading out has no need to reach a particular size. For editing, stopping halfway would leave the exhibit at an arbitrary size such as 1.5, and nothing would ever finish the job, because the growth is started only once. FinishGrowth therefore sets the final scale directly and starts the fade to opaque, which is the part of the completion step that the monument itself still needs.

Kill(true) would also jump to the end, but it calls the completion callback, and OnScaleUpComplete goes on to send the scan view home. By then the visitor is editing, and that screen change does not belong there. Killing without completion and setting the scale by hand avoids it. This is a difference a caller could notice: an interrupted growth no longer triggers that last step.

The call sits in SetPlacementState and not in SetMovable and its siblings, because the touch handling and the application manager call SetPlacementState directly with edit states. In the else branch the new state is already stored, so one IsEditable result can decide both whether to finish the growth and whether to enable the gestures. The placing states give false, so an exhibit that only changes between those states keeps growing. The placed branch is untouched as well.

Stopping the growth removes one source of a late SetTransparent call, but not every one. The content manager also calls SetTransparent(false) on models, and such a call during a fade-out would cancel the removal in the same way. So SetTransparent now returns early while isBeingDeleted is set, before it reaches KillFades. StartDestroyMonument sets that flag itself once it knows there is a fade to run. The content manager probably sets it already on its own deletion path, in which case setting it again changes nothing; that should still be checked.

The completion callback also deserves attention, since it is attached to every material's fade. A figure with three materials makes three calls to DestroyEditableMonument, each acting on whichever monument is editable at that moment. The fades are created in one loop with the same duration, so they end together, and attaching the callback to the last one gives a single request. The list cannot be empty there, because the method returns earlier when figureMaterials is empty. That early return stays as it is, and neither the flag nor the growth is touched on that path.

Reference safety stays as it was. The completion callback still captures an engine::Ref to the monument and does nothing if the component is gone. If a monument grows to its end undisturbed, OnScaleUpComplete runs as before, and the finished tween's entry remains as an inactive handle. A later edit finds that entry, sees that it is inactive, and leaves the scale alone, which matters because the visitor may have resized the monument in an earlier edit.

Tests should pin down four cases. Entering editScale in the middle of a growth sets the scale to imageMakerScaleFactor, and a scale set afterwards survives past the time at which the growth would have ended. Deleting in the middle of a growth brings the transparency to 0 and removes the monument. Calling SetTransparent(false) during the fade-out changes nothing. Finally, an undisturbed growth still reaches its full size and goes through OnScaleUpComplete, and entering an edit state after that does not reset the scale.

@@ -5,6 +5,8 @@
  * setters go through SetPlacementState, which switches the base art and the gestures, while the
  * gizmos are switched beside it. After that each frame checks for the exhibit scale-up and hands
  * touches to touches_. The material fades share one list, which is emptied before a new look is
+ * applied. The exhibit scale-up gives way to the visitor: an edit state finishes it at once, and a
+ * deletion stops it where it is. Once the fade-out of a deletion has begun, no other look is
  * applied.
  */
 #include "ar/PlaceableModel.h"
@@ -37,7 +39,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -57,6 +61,56 @@
   if (!value.is_string())
     throw std::invalid_argument(std::string(what) + " must be a reference path");
   return value.get<std::string>();
+}
+
+// The exhibit scale-ups of one world, by the id of the monument component that grows. A handle does
+// not keep its tween alive, so an entry whose growth has ended is merely inactive.
+struct ExhibitGrowths {
+  std::unordered_map<std::uint64_t, engine::Tween> byModel;
+};
+
+// Grows the monument from the scale it has to its exhibit scale. The handle is kept, so that an edit
+// or a deletion during the two seconds of growth can end it.
+void BeginGrowth(PlaceableModel& model) {
+  auto& growths = model.GetWorld().State<ExhibitGrowths>().byModel;
+  // Monuments that finished growing, or were destroyed while growing, leave their entries behind.
+  std::erase_if(growths, [](const auto& entry) { return !entry.second.IsActive(); });
+  // The tween may outlast the component; the reference is then empty and the completion step is
+  // skipped.
+  engine::Ref<PlaceableModel> self(&model);
+  const engine::Tween growth =
+      engine::TweenLocalScale(model.Object(), glm::vec3(model.imageMakerScaleFactor),
+                              PlaceableModel::kScaleUpSeconds)
+          .SetEase(engine::Ease::InOutSine)
+          .OnComplete([self] {
+            if (self)
+              self->OnScaleUpComplete();
+          });
+  growths.insert_or_assign(model.Id(), growth);
+}
+
+// Stops the monument's growth at the size it has reached, without the completion step. Returns
+// whether a growth was still running.
+bool StopGrowth(const PlaceableModel& model) {
+  auto& growths = model.GetWorld().State<ExhibitGrowths>().byModel;
+  const auto it = growths.find(model.Id());
+  if (it == growths.end())
+    return false;
+  engine::Tween growth = it->second;
+  growths.erase(it);
+  const bool wasRunning = growth.IsActive();
+  growth.Kill();
+  return wasRunning;
+}
+
+// Brings a running growth to its end at once: full size, and on the way to opaque. Completing the
+// tween instead would run OnScaleUpComplete, which also sends the scan view home. A monument that is
+// not growing keeps its scale, as the visitor may have chosen it.
+void FinishGrowth(PlaceableModel& model) {
+  if (!StopGrowth(model))
+    return;
+  model.GetTransform().SetLocalScale(glm::vec3(model.imageMakerScaleFactor));
+  model.SetTransparent(false);
 }
 
 } // namespace
@@ -192,7 +246,12 @@
     }
     // IsEditable reads `state`, so the new value has to be stored before this call. Both placing
     // states give false here and the three edit states give true.
-    ToggleGesturalEditing(IsEditable());
+    const bool editable = IsEditable();
+    // A growth writes the scale on every frame and would overwrite what the visitor sets, so it has
+    // to be over before the gestures come on.
+    if (editable)
+      FinishGrowth(*this);
+    ToggleGesturalEditing(editable);
   }
   if (state != PlacementState::placingVisible && state != PlacementState::placingInvisible)
     app::Log().Info("NEW state on " + Object().Name() + " : " + std::string(ToString(state)));
@@ -316,6 +375,10 @@
 void PlaceableModel::SetTransparent(bool isOn) {
   if (figureMaterials.empty())
     return;
+  // A monument being deleted has only its fade-out left. Another look would kill that fade before it
+  // completes, and the removal is asked for on completion.
+  if (isBeingDeleted)
+    return;
   // A fade still running would overwrite the new look.
   KillFades();
   // The ghost look is applied at once, whereas the way back to opaque is a fade from whatever
@@ -358,12 +421,18 @@
   if (figureMaterials.empty())
     return;
   KillFades();
-  // The monument stays in the scene while it fades to 0; its removal is asked for when a fade
-  // completes, not here.
+  // A growth still running stops at the size it has reached; its completion step is meant for a
+  // monument that stays.
+  StopGrowth(*this);
+  // From here on SetTransparent does nothing, so no later look can cut the fade-out short.
+  isBeingDeleted = true;
+  // The monument stays in the scene while it fades to 0; its removal is asked for when the fades
+  // complete, not here.
   for (const auto& material : figureMaterials)
-    fades_.push_back(FadeTransparency(material, 0.0f).OnComplete([] {
-      ARContentManager::instance().DestroyEditableMonument();
-    }));
+    fades_.push_back(FadeTransparency(material, 0.0f));
+  // The fades start together and last equally long, so the last one can speak for all of them. One
+  // fade-out then makes one removal request, however many materials the figure has.
+  fades_.back().OnComplete([] { ARContentManager::instance().DestroyEditableMonument(); });
 }
 
 // --- movement haptics and touch zones
@@ -407,17 +476,11 @@
   if (TutorialViewController* tutorial = views.GetUI_Tutorial())
     tutorial->SetCurrentTutorialState(TutorialStates::TapToLearn);
   app::Log().Info("Scale Up Logic Run");
-  // The tween may outlast the component; the reference is then empty and the completion step is
-  // skipped.
-  engine::Ref<PlaceableModel> self(this);
-  engine::TweenLocalScale(Object(), glm::vec3(imageMakerScaleFactor), kScaleUpSeconds)
-      .SetEase(engine::Ease::InOutSine)
-      .OnComplete([self] {
-        if (self)
-          self->OnScaleUpComplete();
-      });
-}
-
+  BeginGrowth(*this);
+}
+
+// The growth calls this when it runs to its end undisturbed. One that an edit or a deletion ended
+// early does not get here, so the scan view is not sent home in the middle of either.
 void PlaceableModel::OnScaleUpComplete() {
   app::Log().Info("Scale up complete");
   SetTransparent(false);
